The equipment window tests never press Apply after moving to another record with the number spin. A change typed for one record could therefore end up in the next one unnoticed, or turn a count too large for its spin into the limit shown. We need a case for this which checks that the record left behind and every row of the record shown hold exactly what they should. The test for New should also look at whole records, because today it reads a single shape of record 254. A failure should name the record and row.

The window edits one record at a time, and the same ten rows of spins serve whichever record the number spin selects. That sharing is the risky part: whatever the user typed for record 1 is still in the widgets when record 2 is chosen, until the rows are filled again. No test presses Apply after such a switch, so a leftover value or a leftover "changed" mark would go unnoticed there.

The marks matter as much as the values. The editor keeps, for each row, which spins the user changed since the row was filled, so that a stored value the spin cannot hold goes back unchanged. If a mark set under record 1 survived the switch, Apply on record 2 would treat its count as typed by the user and store the limit in place of the real value.

I choose inputs that expose this. Row 5 of record 1 is {400, 35, 7}, and row 5 of record 2 is {600, 20, 150}. The case types shape 401 and count 9 under record 1, then switches. The count spin then shows 100 for the stored 150. Next it sets the chance to 45 and applies. The right result for record 2 is {600, 45, 150}, while a surviving count mark would give {600, 45, 100}. Record 1 must still be {400, 35, 7}; had the typed values been stored there, it would hold 401 and 9. With an ordinary count such as 3 in record 2, a surviving mark would write 3 back and prove nothing, so the value above the limit is essential.

Checking only row 5 would miss a write that lands in another row, so both records are compared in full. The Cancel test already has such a comparison as a loop over shape, probability and quantity of record 2. I move that loop into the fixture as expect_record, which takes the record number as the window counts it, from 1, and the wanted contents. A second copy of the loop in the new case would also work, but New needs the same comparison for two more records, and four copies would be hard to keep alike.

The test for New is weaker than it looks. It checks elements[0].shape of list index 253, which is record 254, and then reads the spins, which show the new record 255. If record 254 ended up with {0, 30, 0} in its first row, the present check would still pass because the shape is 0; comparing the whole record fails on the probability. The stored contents of record 255 are not checked at that point either, only what the spins display. Both records are now compared with an empty Equip_record, which still includes the old shape check.

A comparison inside a loop in a helper has one drawback: the failure line is always the same, and the bare values do not say which row is wrong. A SCOPED_TRACE with the record number and the row solves that for the Cancel test too, whose loop gives no row today. I use at() to reach the record, so if New failed to append one, the test reports an exception instead of reading past the end of the list.

In the Cancel test the same three fields of the same ten elements are compared with the same copy taken before the window opens, and the two flag checks after it stay as they are. The expected contents in the new case are copied from the list before the window opens, so the case makes no assumption about what the demo game stores in the other nine rows.

The case ends by going back to record 1 and reading its shape, which must be 400. This confirms on screen what the stored record already says, and that the rows follow the number spin again after an Apply. The editor should already behave this way, so only the tests need to change.

@@ -32,6 +32,17 @@
 		}
 		void set(int row, int column, int v) { gtk_spin_button_set_value(spin(row, column), v); }
 		bool shown() { return ed() && gtk_widget_get_visible(ed()->get_window()); }
+		// Compares every field of a stored record, numbered from 1 as in the
+		// window, with want.
+		void expect_record(int record, const Equip_record& want) {
+			const Equip_record& have = Monster_info::equip_list().at(record - 1);
+			for (int i = 0; i < Equip_record::num_elements; i++) {
+				SCOPED_TRACE(::testing::Message() << "record " << record << ", row " << i);
+				EXPECT_EQ(have.elements[i].shape, want.elements[i].shape);
+				EXPECT_EQ(have.elements[i].probability, want.elements[i].probability);
+				EXPECT_EQ(have.elements[i].quantity, want.elements[i].quantity);
+			}
+		}
 	};
 } // namespace
 
@@ -111,6 +122,28 @@
 	EXPECT_FALSE(shown());
 }
 
+TEST_F(EquipEditor, ApplyAfterASwitchWritesOnlyTheRecordShown) {
+	Monster_info::equip_list()[0].elements[5] = {400, 35, 7};
+	Monster_info::equip_list()[1].elements[5] = {600, 20, 150}; // a count beyond the spin
+	const Equip_record first  = Monster_info::equip_list()[0];
+	Equip_record       second = Monster_info::equip_list()[1];
+	studio->open_equip_window(1);
+	set(5, 0, 401); // left behind by the switch
+	set(5, 3, 9);
+	studio->set_spin("equip_recnum", 2);
+	EXPECT_EQ(value(5, 0), 600);
+	EXPECT_EQ(value(5, 3), 100);
+	set(5, 2, 45);
+	gtk_button_clicked(GTK_BUTTON(widget("equip_apply")));
+
+	// The count changed under record 1 does not count as changed here.
+	second.elements[5].probability = 45;
+	expect_record(1, first);
+	expect_record(2, second);
+	studio->set_spin("equip_recnum", 1);
+	EXPECT_EQ(value(5, 0), 400);
+}
+
 TEST_F(EquipEditor, CancelLeavesRecordAndFlags) {
 	const Equip_record before = Monster_info::equip_list()[1];
 	studio->open_equip_window(2);
@@ -119,12 +152,7 @@
 	studio->shape_info_modified = studio->shape_data_modified = false;
 	gtk_button_clicked(GTK_BUTTON(widget("equip_cancel")));
 	EXPECT_FALSE(shown());
-	const Equip_record& after = Monster_info::equip_list()[1];
-	for (int i = 0; i < Equip_record::num_elements; i++) {
-		EXPECT_EQ(after.elements[i].shape, before.elements[i].shape);
-		EXPECT_EQ(after.elements[i].probability, before.elements[i].probability);
-		EXPECT_EQ(after.elements[i].quantity, before.elements[i].quantity);
-	}
+	expect_record(2, before);
 	EXPECT_FALSE(studio->shape_info_modified);
 	EXPECT_FALSE(studio->shape_data_modified);
 	// The close box hides the window too.
@@ -147,7 +175,8 @@
 	EXPECT_FALSE(gtk_widget_get_sensitive(widget("equip_new")));
 	EXPECT_TRUE(studio->shape_info_modified);
 	EXPECT_TRUE(studio->shape_data_modified);
-	EXPECT_EQ(Monster_info::equip_list()[253].elements[0].shape, 0);
+	expect_record(254, Equip_record{});
+	expect_record(255, Equip_record{});
 	for (int i = 0; i < Equip_record::num_elements; i++) {
 		EXPECT_EQ(value(i, 0), 0);
 		EXPECT_EQ(value(i, 2), 0);
